When the Windows process tests cannot open the child's standard input or read back its captured output, nothing says so, and unread output counts as empty. Such failures should fail the test and name the file, and reported Windows error numbers should be reliable.

The helpers around the child process lose some of their own failures. `TakeFile` never asks whether its `std::ifstream` opened, so a file that cannot be opened yields an empty string. `InheritableFile` returns whatever `CreateFileW` gives, and `RunProgram` checks only `out` and `err`, so an invalid handle for `NUL` goes to the child unnoticed. When `CreateProcessW` fails, `GetLastError()` is the last operand of the message, so creating the failure and formatting the text before it can overwrite the number.

The unread output matters most, because an empty string is a legitimate expectation here: tests probably check that standard error or standard output stays empty. Suppose the file at `errPath` cannot be opened. Today `outcome.Err` is `""` and a comparison with `""` passes. With the check in `TakeFile`, the result is still `""`, but the test fails with "cannot read" and the path. Likewise, if opening `NUL` fails with error 5, there is no message about it today, whereas afterwards the failure reads "cannot open NUL: error 5".

I put the handle check into `InheritableFile` instead of adding a third `EXPECT_NE` in `RunProgram`. All three handles come from that function, and it is the only spot where the error number can be taken directly after `CreateFileW`. The two checks in `RunProgram` then become redundant, since `out` and `err` are tested by the same comparison one level down. For the failed start, I save the number as the first statement of the `else` branch, before any message exists.

All these failures stay non-fatal, because the helpers return values and `RunProgram` still has to close handles and collect the files. One broken file can therefore cause two messages, one on opening and one on reading, which I accept. For `TakeFile` I report only the path, since a standard stream does not promise a meaningful Windows error. The existing tests should cover the normal path, where none of the new messages may appear.

@@ -38,18 +38,26 @@
            + L"_" + std::to_wstring(counter++) + L"_" + role + L".txt";
 }
 
+// A handle that the child inherits; the test fails if the file does not open.
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError(); // at once: building a message may change it
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot open " << path.c_str() << ": error " << error;
+    return file;
 }
 
+// The bytes of the file, which is then deleted. A file that does not open
+// fails the test: its "" would otherwise pass for a program without output.
 std::string TakeFile(const std::wstring& path)
 {
     std::string text;
     {
         std::ifstream file(path.c_str(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.c_str();
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     DeleteFileW(path.c_str());
@@ -68,8 +76,6 @@
     const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    EXPECT_NE(out, INVALID_HANDLE_VALUE);
-    EXPECT_NE(err, INVALID_HANDLE_VALUE);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -86,7 +92,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        ADD_FAILURE() << "cannot start " << SAMMELBILDER_CLI_PATH << ": error " << GetLastError();
+        const DWORD error = GetLastError(); // at once: building a message may change it
+        ADD_FAILURE() << "cannot start " << SAMMELBILDER_CLI_PATH << ": error " << error;
     }
     for (const HANDLE handle : {in, out, err})
         CloseHandle(handle);
